The screen reader tests check roles, names and labels, but not whether a reader learns that a control is disabled or hidden. Add coverage for this on the welcome page's Next button, including its return to normal, so that nobody is sent to a button they cannot use.

The comment at the top sums up what these tests promise: controls have a role and a name, pictures are left out, and names follow the active language. It says nothing about a control being disabled or hidden. That matters to someone who cannot see the page. If Next> is disabled and the accessibility layer still presents it as usable, the listener presses it and gets no response. A regression of that kind, for example from a custom accessible interface that forgets to pass on the widget's state, would probably leave roles and names correct and go unnoticed.

I use Button3 of isForm1 because the fixture shows that page before each test. This matters for the hidden case: Qt reports a widget as invisible whenever it is not on screen, so a control on an unshown page would have invisible set whatever its own Visible property says. I change the button through setEnabled and setVisible of TControl rather than through the QWidget, so that the test covers the path the program itself uses. Adding state columns to the existing table rows would be the alternative, but those rows describe pages at rest, and most of them would only repeat default values.

The two flags must stay independent. After setEnabled(false) I expect disabled to be true and invisible to be false. After setEnabled(true) and setVisible(false) I expect the opposite. Once setVisible(true) has run, both must be false, which catches a state that is set but never cleared. In the disabled and hidden states the button must still be a Button named "Next>" with an empty description, so I compare it with the same row through expectTold each time.

At present, a button that is disabled but reported with disabled == false breaks no expectation about controls here; with the new case it fails at the first EXPECT_TRUE. I ask readerView for the interface again at every check, so no pointer is held across a change. The button ends enabled and visible, so no extra cleanup is needed. The opening comment has to mention the state as well, since it lists what is covered. No production code changes, because Qt's widget interfaces derive both flags from the widget, and the framework's controls probably inherit that.

@@ -1,7 +1,8 @@
 // What a screen reader is told of each page through Qt's accessibility layer (which the
 // AT-SPI bridge hands on): pages are frames, modal ones dialogs while they run, named by
 // their captions; controls have their role and a name (buttons by caption, the folder
-// button by its hint, boxes by the label that introduces them); pictures are left out; and
+// button by its hint, boxes by the label that introduces them); their state says when they
+// are disabled or hidden; pictures are left out; and
 // the names follow the active language. tests/setup/screen_reader_test.py reads the real
 // program over AT-SPI.
 
@@ -108,6 +109,24 @@
     EXPECT_EQ(labelOf(control(*wizard.iForm11, "Edit1")), "New");
 }
 
+// A disabled or hidden control keeps its role and name; only its state tells the difference.
+TEST_F(ScreenReaderNames, DisabledAndHiddenControlsSaySoInTheirState) {
+    framework::TControl& next = control(*wizard.isForm1, "Button3");
+    const Told row = {wizard.isForm1.get(), "Button3", QAccessible::Button, "Next>", ""};
+    next.setEnabled(false);
+    EXPECT_TRUE(readerView(next)->state().disabled);
+    EXPECT_FALSE(readerView(next)->state().invisible);
+    expectTold(next, row);
+    next.setEnabled(true);
+    next.setVisible(false);
+    EXPECT_FALSE(readerView(next)->state().disabled);
+    EXPECT_TRUE(readerView(next)->state().invisible);
+    expectTold(next, row);
+    next.setVisible(true);
+    EXPECT_FALSE(readerView(next)->state().disabled);
+    EXPECT_FALSE(readerView(next)->state().invisible);
+}
+
 // The setup picture only decorates; every other control of a page is read.
 TEST_F(ScreenReaderNames, PicturesAreLeftOutOfEveryPage) {
     for (framework::TForm* page : allPages()) {
